The text box of the clipboard viewer ends a line at CR LF, at LF or at CR, but our keyboard and mouse tests only ever show it CR LF text. A fault in moving the caret, selecting or copying over a lone LF or CR would therefore pass them unnoticed. Please have the keyboard and mouse selection cases cover all three kinds of line break, and add a case for a text that mixes them. Every present check should stay, and the million-line paging checks should run once, not once per kind of line break.

The header of `ClipboardTextView` makes two promises that matter here. Lines end at CR LF, LF or CR, and a position never falls between the CR and the LF of a line break. Ctrl+C is also promised to give the selected text exactly as it is held. The keyboard and mouse tests are the natural place to hold the view to these promises, because that is where the caret crosses from one line to the next.

Today both tests use one kind of line break. The keyboard test shows `"ab\tc\r\nde\r\n\r\nlast"` and walks through a table of steps. The mouse test shows three short lines that also end in CR LF. The two-unit break is the harder case for stepping, so it was a sensible start. It leaves the one-unit breaks without a check of caret movement, drag selection or copying in these tests.

The gap is real because the two sizes probably take different branches in the view. A step over CR LF has to move by two units, while a step over a lone CR or LF has to move by one. A step that always skipped two units at the end of a line would satisfy every row of the present table, and it would skip the first character of the next line in an LF text.

The most direct answer would be a second and a third step table with the offsets worked out by hand. I reject that, because the three tables would describe the same movements and would have to be kept in agreement. Qt Test already offers data rows, so one test body can run once per kind of line break. `AddLineBreakRows` supplies those rows, and both tests share it.

The step table can then stay as it is, written in CR LF terms. Two small helpers translate it. `WithLineBreaks` replaces each CR LF in a text with the break of the current row. `PositionWith` takes the part of the CR LF text before a position, translates that part and returns its length. This works because no caret position in the table lies inside a CR LF, so the part before it never ends in half a line break.

The step that presses Shift+Right at the end of the first line shows the translation. With the present lines the caret goes from 4 to 6 and the selection is `"ab\tc\r\n"`. In the CR LF row that stays the same, because the replacement changes nothing. In the LF row the expected caret is 5 and the expected selection is `"ab\tc\n"`. The end of the text moves from 16 to 13, since the text has three line breaks.

The loop computes the translated caret and selection before it compares, and its failure message uses the translated caret, so the number in the message matches the text on show. The clipboard comparison uses the translated selection too, which pins down that a lone CR is copied as a lone CR. After the loop, the Ctrl+A checks have to compare with the text that is actually shown. I keep `text` as the CR LF form and call the shown form `held`.

The mouse test gets the same treatment. The point before `"1.75"` is at position 16 in the CR LF text and at position 15 with a one-unit break, so its place has to be looked up through the translated position. The drag and the Shift+click then both expect the translated selection. The double-click still expects `"1.75"`, and it now also checks that a word ends at a lone LF or CR.

I add one more mouse check that concerns the break directly. A click to the right of the first line's text should put the caret at 9, which is the end of `" .25\t 1.5"` for every kind of break. Shift+Right from there should select exactly the line break and nothing else. The header says that `PositionAt` gives the nearest position on the line, so this expectation follows from its contract.

The second half of the mouse test builds a million lines and checks paging. If it stayed in the same body it would run three times, which is slow and adds nothing to the question of selection. I therefore move it into a test of its own, `pagesKeepTheCaretInView`, which shows the window and waits for it to be exposed before the large text is set, as happens now. Its checks are unchanged. The mouse half is renamed to say what it covers, so anyone who runs that test by its old name has to use the new ones.

Uniform rows still miss the places where different breaks meet. A separate case shows `"a\rb\nc\r\n\n\r\r\nd"`, which has 12 units and seven lines. The lines start at 0, 2, 4, 7, 8, 9 and 11, and three of them are empty. The awkward part is the CR at 8 followed by the CR LF at 9. The first CR ends a line by itself, and only the second one pairs with the LF.

For each of those lines the case checks the line's text, that End goes to the end of the line and that Home returns to its start. It then walks right through the whole text and back with Left. The caret should stop at 0, 1, 2, 3, 4, 5, 7, 8, 9, 11 and 12, so 6 and 10 are left out because they lie inside a CR LF. The walk also presses Right once at the end and Left once at the start, and the caret must stay where it is both times.

The same case asks for a selection from 6 to one unit beyond the end. The header says that positions are kept inside the text and out of the middle of a CR LF, but it does not say to which side of the CR LF a position moves. I therefore accept 5 or 7 for the start of the selection and require the end to be 12. Fixing one side would turn an implementation choice into a requirement.

All of this relies on Qt Test, on the header's public functions and on the standard library that the test already uses, so no new include is needed. The one thing that still has to be checked is that the first line fits in the viewport at the test font, because the click near the right edge assumes it. At nine visible units with one tab in a window 296 pixels wide, it very probably does.

@@ -8,6 +8,28 @@
 #include "gui/ClipboardViewer.h"
 
 namespace tessaro {
+
+namespace {
+
+// One row for each kind of line break that ends a line; the tests fetch it as `lineBreak`.
+void AddLineBreakRows() {
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << QString("\r\n");
+    QTest::newRow("LF") << QString("\n");
+    QTest::newRow("CR") << QString("\r");
+}
+
+// `text`, written with CR LF, with `lineBreak` in place of each CR LF.
+QString WithLineBreaks(QString text, const QString& lineBreak) {
+    return text.replace("\r\n", lineBreak);
+}
+
+// Where `position` in `text`, written with CR LF, falls in WithLineBreaks(text, lineBreak).
+qsizetype PositionWith(const QString& text, qsizetype position, const QString& lineBreak) {
+    return WithLineBreaks(text.left(position), lineBreak).size();
+}
+
+}  // namespace
 
 class frmClipboardTest : public QObject {
     Q_OBJECT
@@ -67,12 +89,62 @@
         QCOMPARE(viewer.txtClipboard->toPlainText(), QString());
     }
 
-    // The caret and the selection by keys, and Ctrl+C copies the selection as held: CR LF
-    // stays CR LF, tabs stay tabs.
+    // Kinds of line break mixed in one text: each one ends its line, and the caret steps over
+    // it in one go, whatever stands next to it.
+    void mixedLineBreaksEachEndALineAndAreOneStep() {
+        frmClipboard viewer;
+        const QString text = "a\rb\nc\r\n\n\r\r\nd";
+        viewer.ShowText(text.toStdString());
+        ClipboardTextView* view = viewer.txtClipboard;
+        QCOMPARE(view->Text(), text);
+        QCOMPARE(view->toPlainText(), QString("a\nb\nc\n\n\n\nd"));
+        struct HeldLine {
+            qsizetype start;
+            QString line;
+        };
+        const HeldLine lines[] = {{0, "a"}, {2, "b"}, {4, "c"}, {7, ""},
+                                  {8, ""},  {9, ""},  {11, "d"}};
+        int index = 0;
+        for (const HeldLine& held : lines) {
+            QCOMPARE(view->Line(index), held.line);
+            view->SetCaretPosition(held.start);
+            QTest::keyClick(view, Qt::Key_End);
+            QCOMPARE(view->CaretPosition(), held.start + held.line.size());
+            QTest::keyClick(view, Qt::Key_Home);
+            QCOMPARE(view->CaretPosition(), held.start);
+            ++index;
+        }
+        QCOMPARE(view->blockCount(), index);
+
+        const qsizetype stops[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12};  // never inside a CR LF
+        view->SetCaretPosition(0);
+        for (qsizetype stop : stops) {
+            QCOMPARE(view->CaretPosition(), stop);
+            QTest::keyClick(view, Qt::Key_Right);
+        }
+        for (auto stop = std::rbegin(stops); stop != std::rend(stops); ++stop) {
+            QCOMPARE(view->CaretPosition(), *stop);
+            QTest::keyClick(view, Qt::Key_Left);
+        }
+        QCOMPARE(view->CaretPosition(), 0);
+
+        // A position inside a CR LF moves out of it, one beyond the text moves to its end.
+        view->SetSelection(6, text.size() + 1);
+        QVERIFY(view->SelectionStart() == 5 || view->SelectionStart() == 7);
+        QCOMPARE(view->SelectionEnd(), text.size());
+    }
+
+    void keysMoveTheCaretAndSelectAndCtrlCCopiesTheTextAsHeld_data() { AddLineBreakRows(); }
+
+    // The caret and the selection by keys, and Ctrl+C copies the selection as held: each kind
+    // of line break stays what it is, tabs stay tabs. The steps are written for CR LF and
+    // translated to the line break of the row.
     void keysMoveTheCaretAndSelectAndCtrlCCopiesTheTextAsHeld() {
+        QFETCH(QString, lineBreak);
         frmClipboard viewer;
         const QString text = "ab\tc\r\nde\r\n\r\nlast";
-        viewer.ShowText(text.toStdString());
+        const QString held = WithLineBreaks(text, lineBreak);
+        viewer.ShowText(held.toStdString());
         ClipboardTextView* view = viewer.txtClipboard;
         view->setFocus();
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -108,47 +180,70 @@
             {Qt::Key_PageUp, Qt::ShiftModifier, 4, text.mid(4)},  // its column on the first line
         };
         for (const Step& step : steps) {
+            const qsizetype caret = PositionWith(text, step.caret, lineBreak);
+            const QString selected = WithLineBreaks(step.selected, lineBreak);
             QTest::keyClick(view, step.key, step.modifiers);
-            const QString at = QString("key %1 to %2").arg(step.key, 0, 16).arg(step.caret);
-            QVERIFY2(view->CaretPosition() == step.caret,
+            const QString at = QString("key %1 to %2").arg(step.key, 0, 16).arg(caret);
+            QVERIFY2(view->CaretPosition() == caret,
                      qPrintable(at + QString(", caret %1").arg(view->CaretPosition())));
-            QVERIFY2(view->SelectedText() == step.selected, qPrintable(at));
-            QCOMPARE(copied(), step.selected.isEmpty() ? QString("before") : step.selected);
+            QVERIFY2(view->SelectedText() == selected, qPrintable(at));
+            QCOMPARE(copied(), selected.isEmpty() ? QString("before") : selected);
         }
         QTest::keyClick(view, Qt::Key_Home);
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(copied(), text);
+        QCOMPARE(copied(), held);
         QCOMPARE(view->SelectionStart(), 0);
-        QCOMPARE(view->SelectionEnd(), text.size());
+        QCOMPARE(view->SelectionEnd(), held.size());
         // A new text puts the caret at its start, with nothing selected.
         viewer.ShowText("x\r\ny");
         QCOMPARE(view->CaretPosition(), 0);
         QCOMPARE(view->SelectedText(), QString());
     }
 
+    void mouseSelectsOverEachKindOfLineBreak_data() { AddLineBreakRows(); }
+
     // The mouse sets the caret, a drag and a Shift+click select, a double-click selects a
-    // word; Page Up/Down and Ctrl+End keep the caret in view over a million lines.
-    void mouseSelectsAndPagesKeepTheCaretInView() {
-        frmClipboard viewer;
-        viewer.ShowText(" .25\t 1.5\r\n .5\t 1.75\r\n .75\t 2\r\n");
+    // word, whichever line break the text has.
+    void mouseSelectsOverEachKindOfLineBreak() {
+        QFETCH(QString, lineBreak);
+        frmClipboard viewer;
+        const QString text = " .25\t 1.5\r\n .5\t 1.75\r\n .75\t 2\r\n";
+        const QString selected = WithLineBreaks(".25\t 1.5\r\n .5\t ", lineBreak);
+        viewer.ShowText(WithLineBreaks(text, lineBreak).toStdString());
         ClipboardTextView* view = viewer.txtClipboard;
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         QWidget* port = view->viewport();
         const QPoint start = view->CharacterRect(1).topLeft() + QPoint(1, 2);  // before ".25"
-        const QPoint end = view->CharacterRect(16).topLeft() + QPoint(1, 2);   // before "1.75"
+        const qsizetype last = PositionWith(text, 16, lineBreak);              // before "1.75"
+        const QPoint end = view->CharacterRect(last).topLeft() + QPoint(1, 2);
         QTest::mousePress(port, Qt::LeftButton, {}, start);
         QCOMPARE(view->CaretPosition(), 1);
         QMouseEvent move(QEvent::MouseMove, QPointF(end), port->mapToGlobal(QPointF(end)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(port, &move);
         QTest::mouseRelease(port, Qt::LeftButton, {}, end);
-        QCOMPARE(view->SelectedText(), QString(".25\t 1.5\r\n .5\t "));
+        QCOMPARE(view->SelectedText(), selected);
         QTest::mouseClick(port, Qt::LeftButton, {}, start);
         QCOMPARE(view->SelectedText(), QString());
         QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, end);
-        QCOMPARE(view->SelectedText(), QString(".25\t 1.5\r\n .5\t "));
+        QCOMPARE(view->SelectedText(), selected);
         QTest::mouseDClick(port, Qt::LeftButton, {}, end + QPoint(2, 0));
         QCOMPARE(view->SelectedText(), QString("1.75"));
+        // Right of a line's text the caret goes before the line break; Shift+Right selects
+        // just that line break.
+        QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(port->width() - 2, start.y()));
+        QCOMPARE(view->CaretPosition(), 9);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view->SelectedText(), lineBreak);
+    }
+
+    // Page Up/Down and Ctrl+End keep the caret in view over a million lines.
+    void pagesKeepTheCaretInView() {
+        frmClipboard viewer;
+        viewer.ShowText("");
+        ClipboardTextView* view = viewer.txtClipboard;
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QWidget* port = view->viewport();
 
         std::string lines;
         for (int i = 1; i <= 1000000; ++i)
